The see-through break test on Xvfb carries every screen colour as a bare integer packed as 0xRRGGBB. Building, comparing and printing a colour therefore means shifting and masking by hand. Nothing in the types tells a colour from a tolerance, a coordinate or any other number. Please give the test's colours readable red, green and blue channels, and keep the packed form to where X pixel values are read or set and to the hex text of failure messages. The expected colours, the tolerances and the failure texts must stay as they are.

The test reads a pixel back from the screen and compares it with a colour it has worked out. Today both are a `std::uint32_t` holding 0xRRGGBB. `screenPixel` masks the X pixel with 0xFFFFFF and returns it, `rgb` packs three channels with shifts of 16 and 8, and `near` unpacks them again with a loop over the shifts 16, 8 and 0. `hexText` then prints the same integer through a `char` buffer and `std::snprintf`.

The arithmetic is correct, so this is about clarity and not about a wrong result. The cost is that the packed layout is known in several functions, although only X itself needs it. `near` is the clearest case: its question is whether each channel is close enough, but the reader has to get through two shifts, two masks and two casts inside one `std::abs` to see that.

The second weakness is the type. In `near(std::uint32_t a, std::uint32_t b, int within = 3)` all three parameters are integers, so a colour passed as the tolerance, or a tolerance passed as a colour, converts silently. `Shown::pixel` starts as 0 and `showBreak` falls back to `value_or(0)`, where 0 means black only to someone who remembers the packing.

I want a small aggregate, `ScreenColor`, with `red`, `green` and `blue` as `int` from 0 to 255. Plain `int` suits the main use, because the difference of two channels can be negative and `std::abs` then takes it without any cast. With unsigned channels I would have to keep casts in `near`, which is much of what makes it hard to read now.

`platform::Color` is the obvious alternative, since it already has named channels and `rgb` takes one. It holds fractions, though, which `rgb` clamps and rounds to 255ths. A pixel read from the screen is a whole number per channel, and the tolerance of 3 is counted in those steps. Comparing fractions would force the tolerance into another unit and could move the boundary through rounding, so a separate type for what the screen holds is the better fit.

The packed form cannot vanish, because Xlib deals in pixel values. `XGetPixel` returns one and `background_pixel` takes one. I give the type two conversions, `fromPixel` and `toPixel`, so that the shifts stand next to each other and next to the fields they describe. The red desktop sets its background with `desktopRed.toPixel()`, and `screenPixel` ends with `ScreenColor::fromPixel`. Both assume the 0xRRGGBB layout, exactly as the present lines do.

Deriving the layout from the visual's colour masks would be more general. `ShellTesting.hpp` starts the private Xvfb with a 1280x800x24 screen, however, and the present lines already rely on the plain layout there. Supporting other layouts would be a different task, so the comment on the type simply states the assumption.

The mask needs a little care. Today `screenPixel` drops everything above the low 24 bits with `& 0xFFFFFF`. `fromPixel` masks each channel with 0xFF after its shift, so bits above the red channel are dropped just the same. A pixel value of 0xFFFF0000 gives 0xFF0000 under the present lines and the channels 255, 0, 0 under the new ones, and both equal the red of the desktop.

For the comparison, take the red 0xFF0000 against 0xFC0304. The present loop finds differences of 3, 3 and 4, and the blue one exceeds `within`, so `near` answers false. The new `near` compares 255 with 252, 0 with 3 and 0 with 4, and answers false for the same reason. With 0xFC0303 each difference is 3, which the old `> within` lets pass and the new `<= within` accepts, so the boundary stays inclusive.

For a computed colour, take a `platform::Color` with red 0.5, green 0 and blue 1. Today `rgb` rounds 127.5 to 128 and returns 0x8000FF. The new `rgb` keeps the same clamp, factor and `std::lround`, and returns the channels 128, 0 and 255. `pageOverRed` goes through `rgb`, so only its return type changes and the expected blend is the same colour.

`hexText` keeps its name and its output, so the messages that use it need no new wording. It now writes `toPixel()` to a `std::ostringstream` in uppercase hex, padded with zeros to width 6. A colour of 0, 10, 255 still reads 000AFF. This removes the fixed buffer whose size has to be matched to the format by hand, and with it the need for `<cstdio>`; `<iomanip>` and `<sstream>` come in instead. `<cstdint>` goes too, since the colours are what used `std::uint32_t`.

Equality matters as well, because waiting for the red desktop probably compares the optional result of `screenPixel` with `desktopRed` directly. A defaulted `operator==` covers that, since `std::optional` compares its value with a plain one through it. The headers of this program already default their comparison operators in the same way, so the language version allows it.

The fallback in `showBreak` becomes `value_or(ScreenColor{})`. The channel defaults are 0, so a pixel that could not be read still counts as black, as it does with `value_or(0)`. Making `Shown::pixel` optional would tell a failed read from a black screen, but that would alter what the checks receive, and I keep to the representation here.

What is worth pinning down is the layout, because a swapped channel in one conversion would otherwise show up only as a puzzling colour on a live display. Two `static_assert` lines do that at compile time: `desktopRed` must convert to 0xFF0000, and 0x123456 must split into 0x12, 0x34 and 0x56, three different values that expose any swap. They need no X server. The checks against the screen keep their expected colours and their tolerances.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../Shell/ShellTesting.hpp"
@@ -28,7 +28,30 @@
 
 namespace {
 
-constexpr std::uint32_t desktopRed = 0xFF0000;
+// A colour as the screen holds it: each channel from 0 to 255.
+struct ScreenColor {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // From and to the pixel value X uses on the tests' 24-bit screen,
+    // 0xRRGGBB; anything above the red channel is dropped.
+    static constexpr ScreenColor fromPixel(unsigned long pixel) {
+        const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        return {channel(16), channel(8), channel(0)};
+    }
+    constexpr unsigned long toPixel() const {
+        return static_cast<unsigned long>((red << 16) | (green << 8) | blue);
+    }
+
+    friend bool operator==(const ScreenColor&, const ScreenColor&) = default;
+};
+
+constexpr ScreenColor desktopRed{255, 0, 0};
+
+// Each channel has its own place in the pixel value.
+static_assert(desktopRed.toPixel() == 0xFF0000);
+static_assert(ScreenColor::fromPixel(0x123456) == ScreenColor{0x12, 0x34, 0x56});
 
 // A plain window over the whole screen, under everything mapped after it:
 // the desktop the break lies over.
@@ -37,7 +60,7 @@
     RedDesktop() : x_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        a.background_pixel = desktopRed;
+        a.background_pixel = desktopRed.toPixel();
         const int screen = DefaultScreen(x_);
         window_ = XCreateWindow(x_, RootWindow(x_, screen), 0, 0, static_cast<unsigned>(DisplayWidth(x_, screen)),
                                 static_cast<unsigned>(DisplayHeight(x_, screen)), 0, CopyFromParent, InputOutput,
@@ -57,39 +80,40 @@
     Window window_ = 0;
 };
 
-// One pixel of what the screen shows, 0xRRGGBB.
-std::optional<std::uint32_t> screenPixel(int x, int y) {
+// The colour of one pixel of what the screen shows.
+std::optional<ScreenColor> screenPixel(int x, int y) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XSync(display, False);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    const ScreenColor color = ScreenColor::fromPixel(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    return pixel;
-}
-
-std::uint32_t rgb(const platform::Color& c) {
-    const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
-}
-
-bool near(std::uint32_t a, std::uint32_t b, int within = 3) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > within)
-            return false;
-    return true;
-}
-
-std::string hexText(std::uint32_t v) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%06X", v);
-    return buffer;
+    return color;
+}
+
+// The colour as the screen rounds it; its alpha does not count.
+ScreenColor rgb(const platform::Color& c) {
+    const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// Whether no channel of the two differs by more than `within`.
+bool near(const ScreenColor& a, const ScreenColor& b, int within = 3) {
+    const auto alike = [within](int x, int y) { return std::abs(x - y) <= within; };
+    return alike(a.red, b.red) && alike(a.green, b.green) && alike(a.blue, b.blue);
+}
+
+// "RRGGBB", for the messages of failed checks.
+std::string hexText(const ScreenColor& c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.toPixel();
+    return text.str();
 }
 
 platform::Color darkPage() { return Role::page().resolve({platform::ColorScheme::dark, false}); }
 
 // The page colour at `alpha` over the red desktop.
-std::uint32_t pageOverRed(double alpha) {
+ScreenColor pageOverRed(double alpha) {
     const platform::Color page = darkPage();
     return rgb({page.red * alpha + (1 - alpha), page.green * alpha, page.blue * alpha, 1});
 }
@@ -102,12 +126,12 @@
 struct Shown {
     GtkWidget* window = nullptr;
     bool argb = false;
-    std::uint32_t pixel = 0;
+    ScreenColor pixel;
 };
 
 // Shows a break in `style` and waits for the screen's pixel between the
 // dots to settle on `expected` (the ground fades in first).
-Shown showBreak(BreakScreenStyle style, std::uint32_t expected) {
+Shown showBreak(BreakScreenStyle style, const ScreenColor& expected) {
     breaktest::LiveBreak live([style](PlumiSettings& s) {
         s.breakScreenStyle = style;
         s.showBreakOnAllScreens = false;
@@ -121,14 +145,14 @@
     shown.window = GTK_WIDGET(window);
     GdkVisual* visual = gdk_window_get_visual(gtk_widget_get_window(shown.window));
     shown.argb = gdk_visual_get_depth(visual) == 32;
-    std::optional<std::uint32_t> pixel;
+    std::optional<ScreenColor> pixel;
     shelltest::spinUntil(
         [&] {
             pixel = screenPixel(sampleX, sampleY);
             return pixel && near(*pixel, expected);
         },
         10);
-    shown.pixel = pixel.value_or(0);
+    shown.pixel = pixel.value_or(ScreenColor{});
     // Asked for once the ground has been drawn.
     const bool blurs = platform::asksForBlurBehind(shown.window);
     EXPECT_EQ(blurs, shown.argb && style == BreakScreenStyle::blur) << "the ask for a blur behind the window";
@@ -147,8 +171,8 @@
     const RedDesktop desktop;
     ASSERT_TRUE(shelltest::spinUntil([] { return screenPixel(sampleX, sampleY) == desktopRed; }))
         << "the red desktop did not show";
-    const std::uint32_t page = rgb(darkPage());
-    const std::uint32_t seeThrough = pageOverRed(0.82);
+    const ScreenColor page = rgb(darkPage());
+    const ScreenColor seeThrough = pageOverRed(0.82);
     ASSERT_FALSE(near(page, seeThrough, 10));
 
     // Without a compositor no window lets the desktop show: the page is whole.
